The vendor call benchmark reports one figure for the whole pattern and one for the direct entry call. The gap between them is meant to be what the pattern costs on top of the printer. On the stand-in library that gap also contains the status read made by the return analysis, which is printer time too. When the total moves, nothing tells which step moved.

Please report the status read on its own, and the blank buffer with its call, the log line and the return analysis separately. The two existing benchmarks should keep their names, arguments, labels and skip message.

The file compares two benchmarks. BM_DirectCall calls the numero_cupom entry straight through its pointer, and BM_ThroughThePattern runs the same entry inside the driver's pattern: blank buffer, call through the table, log line, return analysis. The opening comment says the comparison shows what the pattern costs on top of the printer. That reading holds only if both benchmarks spend the same time in the printer.

They do not. The same comment says that the return analysis comes with its status read, and that read is a second call into the printer library. On the fake entries this hardly matters, because they are described as taking no time. On the stand-in library, the difference between the two figures is the pattern's own work plus one status read. Nobody can take the read out of the difference, because it is not measured anywhere.

The second gap is attribution. The body of BM_ThroughThePattern joins work of very different kinds: a small string and a pointer call, a write to the debug log, and the analysis. If the total grows after a change in the driver, the benchmark says that something became slower but not what. The log line and the analysis live in separate parts of the driver, so the person reading the figure has to start by guessing.

I therefore want two kinds of new figures. The first is the status read called directly, placed next to BM_DirectCall, so that the two direct figures together approximate the printer's share of one pattern run. The second is a benchmark for each step, placed after the whole: the blank buffer with its call, the log line, and the analysis. I keep the blank buffer and the call together because the buffer exists only for that call, and a separate figure for six blanks would be mostly loop overhead.

One alternative is to pause the timing around the steps inside BM_ThroughThePattern. The benchmark library allows that, but pausing has a cost of its own, which would swamp a step as short as the call on the fake entries. Another is to replace the retorno_impressora pointer with a wrapper that keeps time, but then the whole would no longer measure the pattern as operations run it. Separate loops leave the measured body of the existing benchmark untouched, so its figures stay comparable with earlier ones.

With six benchmarks instead of two, the opening lines need a shared home. Both functions today call Prepare, skip when numero_cupom is null, and set the label. I move this into PrepareOrSkip, which returns false after skipping, so that each benchmark starts with one line. SkipWithError does not leave the function, so the caller still has to return by itself to pass over the rest of its body. The message "stand-in library not built" and the label are passed as before. The null check on numero_cupom also guards the benchmark that calls retorno_impressora directly. That is sound because LoadAndBindVendorLibrary empties the whole table when an entry is missing, and I record this in the comment above Backend, since the helper now depends on it.

The analysis step needs a status to analyse. A literal 1 would mean success, but I prefer to make one call through CallVendor before the loop and pass its result, so the step sees what the chosen backend really answers. The other arguments are the same as in the whole: "001", true, true, false. The log step passes the text "000123", which has the six characters that the buffer holds in the whole. Since it calls no printer, I register it only with argument 1. It then runs even without the stand-in library, and there is no second figure that could differ only by noise.

Take a machine where the stand-in library is not built. Today, argument 0 of both benchmarks is skipped with "stand-in library not built", and argument 1 gives two figures. With the new lines, those four runs behave the same way. BM_DirectStatusRead, BM_StepBlankAndCall and BM_StepAnalysis are skipped for argument 0 with the same message, and argument 1 gives six figures, including BM_StepLogReply.

Now take argument 0 with the library built, and call the entry's time E, the status read's time S and the pattern's own work P. Today the two results are E and roughly E + S + P, so their difference is S + P, and S cannot be separated from P. With the new lines S is reported by BM_DirectStatusRead, and P follows by subtraction. The three steps should add up to roughly the whole. If the whole grows while BM_StepBlankAndCall and BM_StepLogReply hold still, the analysis is the place to look.

The sum will not be exact. Each loop has its own overhead, and the caches are warmer when one step repeats alone. AnalisaRetorno is also documented as writing a pending line to the debug log, so part of the analysis figure is probably log work, and that part may differ when no LogReply precedes it. I accept this, because the steps are there to point at a cause, while BM_ThroughThePattern remains the figure to quote. Repeated status reads should be harmless for the stand-in printer, but that still has to be confirmed in a run with the library present.

There is no unit test to write for timings. What is worth checking is the registration. A run without the stand-in library should finish with skips for argument 0 and six results for argument 1, and a filter on BM_DirectCall or BM_ThroughThePattern should still find the same names with the same two arguments. The opening comment has to change as well, because it describes a comparison of two figures and says that the file runs on both printers, which is not true of the log line.

@@ -1,9 +1,12 @@
 // One printer call through the driver's pattern (blank buffer, call through
 // the entry table, log line, return analysis with its status read) against
 // the same entry called directly: what the pattern costs on top of the
-// printer. Runs on the stand-in fiscal library loaded through Env (when it
-// has been built) and on fake entries that take no time, which show the
-// pattern's own cost.
+// printer. The analysis reads the printer's status, a second printer call, so
+// that read is measured directly too, and the steps of the pattern are also
+// measured one by one, to show where the time goes. Runs on the stand-in
+// fiscal library loaded through Env (when it has been built) and on fake
+// entries that take no time, which show the pattern's own cost; the log line
+// alone calls no printer and is registered for the fake entries only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,7 +58,8 @@
   return path.string();
 }
 
-// The two printers the calls can run on.
+// The two printers the calls can run on. The fiscal library is bound as a
+// whole, so either both entries are there or neither is.
 struct Backend {
   Zel00101::TBematech_FI_NumeroCupom numero_cupom;
   Zel00101::TBematech_FI_RetornoImpressora retorno_impressora;
@@ -83,10 +87,20 @@
   return backend;
 }
 
+// Prepares the backend of a run and labels the run with it; false, with the
+// run marked as skipped, when the backend has no entries to call.
+bool PrepareOrSkip(benchmark::State& state) {
+  const Backend& backend = Prepare(state);
+  if (backend.numero_cupom == nullptr) {
+    state.SkipWithError("stand-in library not built");
+    return false;
+  }
+  state.SetLabel(backend.label);
+  return true;
+}
+
 void BM_DirectCall(benchmark::State& state) {
-  const Backend& backend = Prepare(state);
-  if (backend.numero_cupom == nullptr) return state.SkipWithError("stand-in library not built");
-  state.SetLabel(backend.label);
+  if (!PrepareOrSkip(state)) return;
   char coo[7] = "      ";
   for (auto _ : state) {
     benchmark::DoNotOptimize(Zel00101::Bematech_FI_NumeroCupom(coo));
@@ -95,10 +109,21 @@
 }
 BENCHMARK(BM_DirectCall)->Arg(0)->Arg(1);
 
+// The pattern's other printer call: the status read inside the analysis.
+void BM_DirectStatusRead(benchmark::State& state) {
+  if (!PrepareOrSkip(state)) return;
+  int ack = 0;
+  int st1 = 0;
+  int st2 = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Zel00101::Bematech_FI_RetornoImpressora(&ack, &st1, &st2));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DirectStatusRead)->Arg(0)->Arg(1);
+
 void BM_ThroughThePattern(benchmark::State& state) {
-  const Backend& backend = Prepare(state);
-  if (backend.numero_cupom == nullptr) return state.SkipWithError("stand-in library not built");
-  state.SetLabel(backend.label);
+  if (!PrepareOrSkip(state)) return;
   for (auto _ : state) {
     std::string coo = zel::Blanks(6);
     const int status = zel::CallVendor(Zel00101::Bematech_FI_NumeroCupom, coo);
@@ -108,4 +133,39 @@
 }
 BENCHMARK(BM_ThroughThePattern)->Arg(0)->Arg(1);
 
+// The steps of BM_ThroughThePattern, each in a loop of its own.
+
+// The blank buffer and the call through the entry table.
+void BM_StepBlankAndCall(benchmark::State& state) {
+  if (!PrepareOrSkip(state)) return;
+  for (auto _ : state) {
+    std::string coo = zel::Blanks(6);
+    benchmark::DoNotOptimize(zel::CallVendor(Zel00101::Bematech_FI_NumeroCupom, coo));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StepBlankAndCall)->Arg(0)->Arg(1);
+
+// The log line; it calls no printer, so one backend is enough.
+void BM_StepLogReply(benchmark::State& state) {
+  if (!PrepareOrSkip(state)) return;
+  const std::string coo = "000123";
+  for (auto _ : state) {
+    zel::LogReply("Bematech_FI_NumeroCupom", coo);
+  }
+}
+BENCHMARK(BM_StepLogReply)->Arg(1);
+
+// The return analysis with its status read, on the status of one call made
+// before the loop.
+void BM_StepAnalysis(benchmark::State& state) {
+  if (!PrepareOrSkip(state)) return;
+  std::string coo = zel::Blanks(6);
+  const int status = zel::CallVendor(Zel00101::Bematech_FI_NumeroCupom, coo);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Zel00101::AnalisaRetorno("001", status, true, true, false));
+  }
+}
+BENCHMARK(BM_StepAnalysis)->Arg(0)->Arg(1);
+
 }  // namespace
